The image that `TCamera::Render` produces is checked for position in one setup only: a shifted ball at 32 by 24 pixels, with a focal length fixed at the square root of 3. A fault in how camera orientation, parents, angle of view or image proportions reach the picture could pass unnoticed. Extend the camera tests to cover half turns of the camera, parented cameras and fractals, several angles of view, and portrait, square and wide images. Also cover shadows in a rendered image, in-place changes to the held background and light, and the documented return value. Keep the existing checks as strict as they are.

The present position check, `ColumnsFollowXAndRowsFollowY`, moves the fractal to (0.8, 0.5, 0), renders 32 by 24 pixels, and averages the coordinates of every pixel that differs from `kBackground`. It then compares the means with a formula that uses `std::sqrt(3.0)` as the focal length. That is a good way to measure an image, but it is written inline for a single case. The camera is never turned in that test, the proportions are fixed at 0.75, and the focal length is a literal that happens to match 60 degrees.

The header of `TCamera` promises more than this. The eye looks along the camera's own +Z axis, the light lives in the camera's own space, `AOV` sets the focal length, and the setters keep the very object they are given. All of that reaches a user only through the picture, so I want to check it on pictures. Calling `SamplePixel` with a hand-made eye and focal length would not catch an error in how `Render` derives those values.

I first separate measuring from expecting. `Measure` scans a pixmap once and returns a `TFootprint` with the number of non-background pixels, their mean position, and the number of columns and rows they span. `ExpectBallAt` takes the position of the ball in camera space and applies the formula that the old test used, with the same lower limit of more than 4 hits and the same tolerance of 0.75 pixels. The old test becomes a single call with 0.8 and 0.5 and loses no strictness.

The focal length gets its own helper, `FocalLength`, because the antialiasing test computes the same quantity with a literal 30 degrees. That test compares pixels exactly, so the float it passes to `SamplePixel` must not change. For 60 degrees the helper evaluates 60 / 2 first, which is exactly 30, and then multiplies and divides in the same order as today. The result is therefore the same double before the cast to float.

For orientation I choose half turns instead of arbitrary angles. A turn by 180 degrees gives the same result in either direction, so the expectation follows from geometry and does not depend on the sign convention of the rotation matrices. A roll about Z mirrors both axes. A camera moved to z = 8 and turned about Y looks back at the ball and mirrors only the columns, and a turn about X mirrors only the rows. With the unturned camera as the fourth case, every combination of signs appears.

The numbers show that this separates right from wrong. With the ball at camera-space (0.8, 0.5), the expected means are about column 21.5 and row 15.5, which is what the present test already requires. After the roll the ball sits at (-0.8, -0.5), and the new expectation is about column 10.5 and row 8.5. If `Render` ignored the camera's rotation, the measured column would be wrong by about 11 pixels, far beyond 0.75. The present lines contain no render that could reveal this.

Parents need a case of their own, because the entity transforms are defined along the whole parent chain. I place a plain `mathext::TEntity` at (0.8, 0.5, 0). When only the fractal hangs from it, the ball must appear where the moved fractal appeared. When the camera hangs from it too, the two offsets cancel and the ball returns to the centre. When only the camera keeps the parent, the ball moves to the opposite side. The third step shows that the parent of each object is honoured separately.

The angle of view changes size, not position, so there I compare the outline. A unit ball seen from 8 units away has an outline whose tangent is 1 / sqrt(63), and multiplying that by the focal length and the image width gives its radius in pixels. For a width of 64, an angle of 90 degrees gives a radius of about 8.1 and an angle of 60 degrees gives about 14.0. I also use 40 degrees, whose radius of about 22.2 still fits into the 24 rows on either side of the centre. A ball cut off by the image border would make the expectation false.

The tolerances have to allow for counting whole pixels. A circle with a radius of 8.06 can cover 17 columns although its diameter is 16.1, so I accept a difference of 1.5 for columns and rows. The hit count is compared with the area of the circle within 10 percent. That is loose enough for pixel counting and still strict enough to tell the three angles apart, because the area at 60 degrees is three times the area at 90 degrees.

Image proportions deserve separate sizes because the old test fixed both the aspect of 0.75 and the shape of the image. I take 48 by 64, 48 by 48 and 64 by 36. In each of them the ball must stay round and centred, with a radius that depends only on the width. Mixing up the height and the width in the aspect would stretch the portrait and wide images but leave the square one unchanged, so the square size alone would be a poor test.

For shadows I put the light at (0, 0, 16) in camera space, which is behind the ball as seen from the eye. A diffuse term would be 0 there, so I set the exponent to 0 and the highlight to 0.4, which leaves a white highlight of 102 per channel at the centre. With the shadow flag set, the centre must drop to about 30, since a shadow multiplies the colour by 0.3. Every other pixel of the ball is compared with three tenths of its own unshadowed value within 1, and the background pixels must be identical in both images.

The promise that the setters keep the very object matters because a later change to a held vector must be seen by the camera. Comparing the pointers covers the storage, but it does not prove that the next render reads the new values. I therefore render once with the light behind the ball, where the centre is black, and then change the background's `X` to 40 and the light's `Z` to 0 in place. The second render must show the new corner colour and a centre near (200, 100, 50). No setter is called between the two renders.

`Render` is documented to return 0, but the fixture's helper and the abort and empty-size tests discard the result. I check it in those places, because they represent the three ways a call can end: finished, aborted and nothing to do. The callback counts and pixel checks beside them stay as they are. In the fixture the check also runs for every new image without further code.

Some cases I leave out on purpose. A scaled fractal or an oblique camera angle would make the expected outline depend on further conventions, and a mistake in such an expectation is hard to tell from a mistake in the renderer. The images stay at 64 pixels or fewer on a side, so the extra renders should cost little. The new helpers need `std::min`, `std::max` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly, and the opening comment should mention projection as a subject of these tests.

@@ -1,4 +1,5 @@
-// Tests of TCamera: render loop, feedback and abort, sampling, shading, and the standard scene.
+// Tests of TCamera: render loop, projection, feedback and abort, sampling, shading, shadows, and the
+// standard scene.
 #include "renderer/camera.h"
 
 #include "mathext/test_helpers.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace kelvra::renderer {
@@ -32,6 +35,63 @@
 
 std::uint32_t Alpha(std::uint32_t argb) {
   return argb >> 24;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The focal length that belongs to an angle of view in degrees.
+double FocalLength(double aov) {
+  return 1.0 / std::tan(aov / 2 * kPi / 180.0);
+}
+
+// Radius in pixels of the unit ball's outline, seen from 8 units away in the middle of the image.
+double OutlineRadius(double aov, int width) {
+  return FocalLength(aov) * width / std::sqrt(63.0);
+}
+
+// The part of an image that does not show kBackground.
+struct TFootprint {
+  int Hits = 0;
+  double MeanX = 0;
+  double MeanY = 0;
+  int Columns = 0;
+  int Rows = 0;
+};
+
+TFootprint Measure(const TPixmap& p) {
+  TFootprint result;
+  double sumX = 0, sumY = 0;
+  int left = p.Width(), right = -1, top = p.Height(), bottom = -1;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      if ((p.GetPixel(x, y) & 0xFFFFFF) != kBackground) {
+        sumX += x;
+        sumY += y;
+        ++result.Hits;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (result.Hits > 0) {
+    result.MeanX = sumX / result.Hits;
+    result.MeanY = sumY / result.Hits;
+    result.Columns = right - left + 1;
+    result.Rows = bottom - top + 1;
+  }
+  return result;
+}
+
+// The image, taken with an angle of view of 60 degrees, shows a ball at (x, y, 8) in the camera's space.
+void ExpectBallAt(const TPixmap& p, double x, double y) {
+  const TFootprint ball = Measure(p);
+  ASSERT_GT(ball.Hits, 4);
+  const double focal = FocalLength(60);
+  const double aspect = static_cast<double>(p.Height()) / p.Width();
+  EXPECT_NEAR(ball.MeanX, p.Width() * (0.5 + x / 8 * focal), 0.75);
+  EXPECT_NEAR(ball.MeanY, p.Height() * (0.5 + y / 8 * focal / aspect), 0.75);
 }
 
 // Without iterations the set is the unit ball: colour (200, 100, 50), no highlight, camera at
@@ -50,7 +110,7 @@
 
   TPixmap Render(int width, int height) {
     TPixmap pixels(width, height);
-    Camera->Render(width, height, pixels, GoOn, INT_MAX);
+    EXPECT_EQ(Camera->Render(width, height, pixels, GoOn, INT_MAX), 0);
     return pixels;
   }
 
@@ -106,30 +166,78 @@
 }
 
 TEST_F(UnitBall, ColumnsFollowXAndRowsFollowY) {
-  // The ball at world (0.8, 0.5, 0) appears about (0.1 * focal / 1) * 32 columns right of the centre
-  // and 0.0625 * focal / 0.75 * 24 rows below it (row index growing with +Y).
+  // The ball at world (0.8, 0.5, 0) appears right of the centre and below it (row index growing
+  // with +Y).
   Fractal->Locate(Shared(Vec3(0.8f, 0.5f, 0)), 0);
-  const TPixmap p = Render(32, 24);
-  double sumX = 0, sumY = 0, hits = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if ((p.GetPixel(x, y) & 0xFFFFFF) != kBackground) {
-        sumX += x;
-        sumY += y;
-        ++hits;
-      }
-    }
-  }
-  ASSERT_GT(hits, 4);
-  const double focal = std::sqrt(3.0);
-  EXPECT_NEAR(sumX / hits, 32 * (0.5 + 0.1 * focal), 0.75);
-  EXPECT_NEAR(sumY / hits, 24 * (0.5 + 0.0625 * focal / 0.75), 0.75);
+  ExpectBallAt(Render(32, 24), 0.8, 0.5);
+}
+
+TEST_F(UnitBall, HalfTurnsOfTheCameraMirrorTheImage) {
+  // A half turn is the same in both directions, so the expected side needs no sign convention.
+  struct TPlacement {
+    float Z;
+    TVector Angles;
+    double BallX;
+    double BallY;
+  };
+  const TPlacement placements[] = {
+      {-8, Vec3(0, 0, 0), 0.8, 0.5},
+      {-8, Vec3(0, 0, 180), -0.8, -0.5}, // rolled about the line of sight
+      {8, Vec3(0, 180, 0), -0.8, 0.5},   // looking back from the far side
+      {8, Vec3(180, 0, 0), 0.8, -0.5},   // the same, upside down
+  };
+  Fractal->Locate(Shared(Vec3(0.8f, 0.5f, 0)), 0);
+  for (const TPlacement& placement : placements) {
+    SCOPED_TRACE(::testing::Message() << "ball at " << placement.BallX << "," << placement.BallY);
+    Camera->Locate(Shared(Vec3(0, 0, placement.Z)), 0);
+    Camera->Rotate(placement.Angles, 0);
+    ExpectBallAt(Render(32, 24), placement.BallX, placement.BallY);
+  }
+}
+
+TEST_F(UnitBall, ParentsCarryTheFractalAndTheCamera) {
+  const auto parent = std::make_shared<mathext::TEntity>();
+  parent->Locate(Shared(Vec3(0.8f, 0.5f, 0)), 0);
+  Fractal->SetParent(parent);
+  ExpectBallAt(Render(32, 24), 0.8, 0.5);
+  // Both under the same parent: the offsets cancel.
+  Camera->SetParent(parent);
+  ExpectBallAt(Render(32, 24), 0, 0);
+  Fractal->SetParent(nullptr);
+  ExpectBallAt(Render(32, 24), -0.8, -0.5);
 }
 
 TEST_F(UnitBall, CameraInsideTheSphereStillRenders) {
   Camera->Locate(Shared(Vec3(0, 0, -1.5f)), 0);
   const TPixmap p = Render(8, 6);
   ExpectChannelsNear(p.GetPixel(4, 3), 200, 100, 50);
+}
+
+TEST_F(UnitBall, AngleOfViewSetsTheSizeOfTheBall) {
+  const int w = 64, h = 48;
+  for (const float aov : {40.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(aov);
+    Camera->AOV = aov;
+    const TFootprint ball = Measure(Render(w, h));
+    const double radius = OutlineRadius(aov, w);
+    const double area = kPi * radius * radius;
+    EXPECT_NEAR(ball.Columns, 2 * radius, 1.5);
+    EXPECT_NEAR(ball.Rows, 2 * radius, 1.5);
+    EXPECT_NEAR(ball.Hits, area, 0.1 * area);
+  }
+}
+
+TEST_F(UnitBall, BallStaysRoundAndCentredInEveryImageShape) {
+  // The width alone sets the scale; the height only adds or removes rows.
+  for (const auto& [w, h] : {std::pair{48, 64}, {48, 48}, {64, 36}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const TPixmap p = Render(w, h);
+    const TFootprint ball = Measure(p);
+    const double radius = OutlineRadius(60, w);
+    EXPECT_NEAR(ball.Columns, 2 * radius, 1.5);
+    EXPECT_NEAR(ball.Rows, 2 * radius, 1.5);
+    ExpectBallAt(p, 0, 0);
+  }
 }
 
 TEST_F(UnitBall, AntialiasingIsTheTruncatedMeanOfFourSamples) {
@@ -138,7 +246,7 @@
   Camera->SetAntiAliasing(1);
   const TPixmap smooth = Render(w, h);
 
-  const float focal = static_cast<float>(1.0 / std::tan(30.0 * 3.14159265358979323846 / 180.0));
+  const float focal = static_cast<float>(FocalLength(60));
   const float aspect = 0.75f;
   const TVector eye = Eye(), light = Light();
   int mixed = 0;
@@ -184,8 +292,9 @@
   // An abort clears the whole buffer, also beyond the rendered size, to the background with alpha 0.
   TPixmap larger(w + 2, h + 1);
   int count = 0;
-  Camera->Render(
+  const int aborted = Camera->Render(
       w, h, larger, [&](int) { return ++count < 3 ? 1 : 0; }, -1);
+  EXPECT_EQ(aborted, 0);
   EXPECT_EQ(count, 3);
   for (int y = 0; y < larger.Height(); ++y) {
     for (int x = 0; x < larger.Width(); ++x) {
@@ -199,8 +308,9 @@
   int calls = 0;
   for (const auto& [w, h] :
        {std::pair{0, 4}, {4, 0}, {-3, 4}, {INT_MIN, 4}, {4, INT_MIN}, {INT_MIN, INT_MIN}}) {
-    Camera->Render(
+    const int result = Camera->Render(
         w, h, pixels, [&](int) { return ++calls; }, -1);
+    EXPECT_EQ(result, 0);
   }
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(pixels.GetPixel(0, 0), 0u);
@@ -229,6 +339,55 @@
   // A normal that is not a number shades black.
   Fractal->Iterations = 1000;
   ExpectVector(Camera->CalculateColor(light, eye, Vec3(1.7f, 0, 0)), 0, 0, 0, 1);
+}
+
+TEST_F(UnitBall, ShadowFlagDarkensTheRenderedBall) {
+  // The light is behind the ball, so every visible point lies in the ball's own shadow; exponent 0
+  // keeps a white highlight there that the shadow can darken.
+  const int w = 16, h = 12;
+  Fractal->SetMaterial(Shared(Vec3(200, 100, 50)), 0, 0.4f);
+  Camera->SetLightPosition(Shared(Vec3(0, 0, 16)));
+  const TPixmap open = Render(w, h);
+  Camera->SetShadowFlag(1);
+  const TPixmap shaded = Render(w, h);
+
+  ExpectChannelsNear(open.GetPixel(w / 2, h / 2), 102, 102, 102);
+  ExpectChannelsNear(shaded.GetPixel(w / 2, h / 2), 30, 30, 30);
+  const auto darkened = [](std::uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFF) * 3 / 10;
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const std::uint32_t argb = open.GetPixel(x, y);
+      if ((argb & 0xFFFFFF) == kBackground) {
+        EXPECT_EQ(shaded.GetPixel(x, y), argb);
+      } else {
+        ExpectChannelsNear(shaded.GetPixel(x, y), darkened(argb, 16), darkened(argb, 8), darkened(argb, 0));
+      }
+    }
+  }
+}
+
+TEST_F(UnitBall, HeldVectorsChangedInPlaceReachTheNextRender) {
+  const auto background = Shared(Vec3(1, 2, 3));
+  const auto light = Shared(Vec3(0, 0, 16));
+  Camera->SetBackgroundColor(background);
+  Camera->SetLightPosition(light);
+  EXPECT_EQ(Camera->BackgroundColor, background);
+  EXPECT_EQ(Camera->LightPosition, light);
+  EXPECT_EQ(Camera->JuliaSet, Fractal);
+
+  // Lit from behind and without a highlight, the visible side is black.
+  const TPixmap before = Render(16, 12);
+  EXPECT_EQ(before.GetPixel(0, 0), 0xFF010203u);
+  ExpectChannelsNear(before.GetPixel(8, 6), 0, 0, 0);
+
+  background->X = 40;
+  light->Z = 0;
+  const TPixmap after = Render(16, 12);
+  EXPECT_EQ(after.GetPixel(0, 0), 0xFF280203u);
+  ExpectChannelsNear(after.GetPixel(8, 6), 200, 100, 50);
 }
 
 TEST(StandardScene, RendersTheLitBall) {
